Indexing the batch folder reads each batch file whole into memory, although the index keeps just the key, position, length and time of each entry. A folder with large batches therefore costs its first lookup a large allocation and a full read of data that may never be asked for. Indexing an existing batch file should need a small, fixed amount of file content in memory and should skip over large data. Intact files must give the same index as today, and damaged or cut-off files must still keep the entries before the damage. Data that the disk fails to deliver may be noticed at lookup instead of during indexing.

The index needs very little from a batch file. For each entry, `forEachEntry()` hands out the key, the offset of the data, the length and the time of writing, and `addToIndex()` stores the last three with the file number in a `Location`. The data itself is not stored, because `readData()` fetches it later with `pread` through the open descriptor.

Even so, `indexFile()` calls `readWholeFile()`, which allocates an array of the size that `fstat` reports and fills it completely. The walk then looks at a few dozen bytes per entry and steps over the rest. The cause is the interface of `forEachEntry()`: it accepts only a `QByteArray`, so the whole file must be in memory before the first key length can be examined.

This matters most for large files. `CacheBatchFiles` merges its batches into one file once there are more than `kMaxFiles`, which is 8, so a long-lived store probably has one file with nearly all its data. Since indexing happens on first use, the first lookup of a process pays for that file even if it wants a single small entry.

I want the walk to ask for short pieces at given positions instead of owning the bytes. `QByteArrayView` already has the two operations it needs, `size()` and `sliced()`. If `forEachEntry()` becomes a template over its source and uses only those two, it can walk bytes in memory as before, and it can equally walk a small reader class over a descriptor that offers the same two functions. The format checks then exist once for both cases.

The simplest reader would issue one `pread` for each key length and another for each key and header. That is good for large data but poor for the many small entries that batches exist for, because each entry would cost two system calls. So `BatchReader` keeps a window of at most 16 KiB, `kWindowSize`, and answers from it while the requested piece lies inside. Small entries share one read, while data that runs past the window is skipped, because the next request starts a new window at its own offset.

Mapping the file with `mmap` is the other obvious candidate, and it would leave the walk almost untouched. I decide against it because a mapped file that is truncated by someone else raises a signal on access, whereas `pread` simply returns fewer bytes. The present code copes with short reads, and I want to keep that property.

The window has to hold the largest piece the walk requests. That is a key plus the 12-byte entry header, and the key length is checked against `kMaxFileKeyLength`, 255, before the request is made, so the largest piece is 267 bytes. I fetch the key and its header as one piece, so a window boundary between them needs no special treatment. A piece that crosses the end of the window makes the reader refill from the start of that piece.

Take a file with an entry `ab` of 1,000,000 data bytes followed by an entry `cd` of 5 data bytes. The file is 8 + 18 + 1,000,000 + 18 + 5 = 1,000,049 bytes long. Today `readWholeFile()` allocates and reads all 1,000,049 bytes, and the walk reports `ab` at offset 26 and `cd` at offset 1,000,044. With the window, the first read takes 16,384 bytes, which cover the file header and the head of `ab`. The next key length lies at 1,000,026, outside the window, so a second read takes the remaining 23 bytes. The reported offsets and lengths are the same, but 16,407 bytes are read instead.

Now cut that file off at 1,000,040 bytes. In both versions the key length of `cd` is read at 1,000,026 and the position moves to 1,000,030, which leaves 10 bytes where the key and header need 14. The walk returns there and `ab` stays indexed. The size checks compare the same quantities as before, with the size now coming from the source, so damage that shows in the key length, the magic or the lengths stops the walk at the same entry.

One case does differ. Today, if reading fails in the middle of some entry's data, the array is cut there and that entry is not indexed. The new walk trusts the size from `fstat` and does not touch skipped data, so it indexes the entry and may go on to later ones. The failure then appears in `readData()`, which returns an empty array that callers detect by comparing sizes. For a cache that should simply be a miss, although an older entry with the same key would no longer step in for it. I accept that, since detecting it early would mean reading all the data again.

A failed read of a piece the walk does need must not reach `numberAt()`, which copies four bytes without checking. `BatchReader::sliced()` therefore returns an empty view when the window does not cover the whole piece. The walk stops on an empty key length or an empty key and header, and an empty file header fails `startsWith()`. A source that is not a regular file gets size 0 and is left at the first check, which matches the empty array it produces today.

`addToIndex()` is declared in the class with a `bytes` parameter, and I want to keep that declaration. When a batch has just been written its bytes are still in memory, and walking them there needs no extra reads. For an existing file `indexFile()` passes an empty array, and `addToIndex()` then walks the descriptor. The two meanings cannot collide, because a written batch should always hold at least its 8-byte file header. The rule for ties sits in one lambda that both branches use, so the source cannot affect which entry wins.

The views returned by `BatchReader` point into its window and become invalid at the next refill. Within the walk this is safe: the numbers are copied out at once, and the key is turned into its own `QByteArray` before the next piece is requested. The `pread` loop with its `EINTR` handling is also needed by both the reader and `readData()`, so I move it into a single function, `readAt()`, that returns how many bytes arrived. `readData()` keeps its contract of returning the full length or an empty array.

Tests should write batches with one object and read them with a second one on the same folder, since only the second goes through the descriptor. Useful cases are data longer than 16 KiB followed by a small entry, enough small entries to cross several windows, a key whose header straddles a window boundary, and an entry with empty data. A file cut inside its last entry should still answer for the earlier ones, and a file with a wrong version should answer for none. Each found entry should be compared byte for byte and by its `writtenAt`.

@@ -28,6 +28,9 @@
 constexpr int kBatchHeaderSize = 8;
 // File keys are shorter than 64 bytes; anything longer is damage.
 constexpr quint32 kMaxFileKeyLength = 255;
+// How much of a batch file is in memory at once while it is indexed: room for many small entries
+// per read, and far more than the longest file key with its entry header.
+constexpr qsizetype kWindowSize = 16 * 1024;
 
 // Native byte order, read back by numberAt(); the caller of numberAt() must leave four bytes at
 // the offset.
@@ -36,7 +39,7 @@
     bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
-quint32 numberAt(const QByteArray& bytes, qsizetype offset)
+quint32 numberAt(QByteArrayView bytes, qsizetype offset)
 {
     quint32 value;
     std::memcpy(&value, bytes.constData() + offset, sizeof value);
@@ -44,59 +47,105 @@
 }
 
 // Calls visit(fileKey, offset of the data, length, writtenAt) for each whole
-// entry of a batch file's bytes, in order; stops at the first damaged one.
-template <typename Visit>
-void forEachEntry(const QByteArray& bytes, Visit&& visit)
-{
-    if (bytes.size() < kBatchHeaderSize || !bytes.startsWith(QByteArrayView(kBatchMagic, 4))
-        || numberAt(bytes, 4) != kBatchVersion)
-        return;
-    qsizetype pos = kBatchHeaderSize;
+// entry of a batch file, in order; stops at the first damaged one. The source is
+// the file's bytes as a QByteArrayView, or a BatchReader on the file; the data
+// itself is never requested from it.
+template <typename Source, typename Visit>
+void forEachEntry(Source&& source, Visit&& visit)
+{
+    if (source.size() < kBatchHeaderSize)
+        return;
+    // A piece that a BatchReader cannot read comes back empty, here and below.
+    const QByteArrayView fileHeader = source.sliced(0, kBatchHeaderSize);
+    if (!fileHeader.startsWith(QByteArrayView(kBatchMagic, 4))
+        || numberAt(fileHeader, 4) != kBatchVersion)
+        return;
+    qint64 pos = kBatchHeaderSize;
     // One entry with key "ab" and 5 data bytes takes 4 + 2 + 12 + 5 = 23 bytes; trailing bytes
     // shorter than a key length end the walk.
-    while (bytes.size() - pos >= 4) {
-        const quint32 keyLength = numberAt(bytes, pos);
+    while (source.size() - pos >= 4) {
+        const QByteArrayView prefix = source.sliced(pos, 4);
+        if (prefix.isEmpty())
+            return;
+        const quint32 keyLength = numberAt(prefix, 0);
         pos += 4;
         // A zero or oversized key length, or too few bytes for the key and the entry header, stops
         // here; entries already visited stay indexed.
-        if (keyLength == 0 || keyLength > kMaxFileKeyLength
-            || bytes.size() - pos < qsizetype(keyLength) + PersistentCacheStore::kHeaderSize)
+        const qsizetype headLength = qsizetype(keyLength) + PersistentCacheStore::kHeaderSize;
+        if (keyLength == 0 || keyLength > kMaxFileKeyLength || source.size() - pos < headLength)
             return;
-        const QByteArray key = bytes.mid(pos, keyLength);
-        pos += keyLength;
-        const quint32 magic = numberAt(bytes, pos);
-        const quint32 writtenAt = numberAt(bytes, pos + 4);
-        const quint32 length = numberAt(bytes, pos + 8);
-        pos += PersistentCacheStore::kHeaderSize;
-        if (magic != PersistentCacheStore::kMagic || bytes.size() - pos < qint64(length))
+        // The key and the entry header in one piece.
+        const QByteArrayView head = source.sliced(pos, headLength);
+        if (head.isEmpty())
+            return;
+        const quint32 magic = numberAt(head, keyLength);
+        const quint32 writtenAt = numberAt(head, qsizetype(keyLength) + 4);
+        const quint32 length = numberAt(head, qsizetype(keyLength) + 8);
+        pos += headLength;
+        if (magic != PersistentCacheStore::kMagic || source.size() - pos < qint64(length))
             return;
         // The offset is the data's position in the whole file, which readData() later passes to
         // pread.
-        visit(key, pos, length, writtenAt);
+        visit(head.first(keyLength).toByteArray(), pos, length, writtenAt);
         pos += length;
     }
 }
 
-// Reads up to the size fstat reports and keeps whatever arrived if reading stops early; a
-// non-regular file gives an empty array, which forEachEntry() ignores.
-QByteArray readWholeFile(int fd)
-{
-    struct stat info;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
-        return QByteArray();
-    QByteArray bytes(qsizetype(info.st_size), Qt::Uninitialized);
+// Reads size bytes from the offset on and returns how many arrived: fewer at the end of the file
+// or after an error.
+qsizetype readAt(int fd, char* data, qsizetype size, qint64 offset)
+{
     qsizetype done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::pread(fd, bytes.data() + done, size_t(bytes.size() - done), done);
+    while (done < size) {
+        const ssize_t n = ::pread(fd, data + done, size_t(size - done), offset + done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             break;
         done += n;
     }
-    bytes.truncate(done);
-    return bytes;
-}
+    return done;
+}
+
+// Hands forEachEntry() short pieces of a batch file out of one window of the file, so that small
+// entries share a read and data reaching beyond the window is skipped.
+class BatchReader {
+public:
+    // A non-regular file has size 0, which forEachEntry() ignores.
+    explicit BatchReader(int fd) : m_fd(fd)
+    {
+        struct stat info;
+        if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode))
+            m_size = info.st_size;
+    }
+
+    qint64 size() const { return m_size; }
+
+    // The piece is valid until the next call, and empty when it could not be read whole. The
+    // caller keeps it inside size() and no longer than kWindowSize.
+    QByteArrayView sliced(qint64 offset, qsizetype count)
+    {
+        if (!covers(offset, count)) {
+            m_window.resize(qsizetype(std::min<qint64>(kWindowSize, m_size - offset)));
+            m_window.truncate(readAt(m_fd, m_window.data(), m_window.size(), offset));
+            m_start = offset;
+            if (!covers(offset, count))
+                return QByteArrayView();
+        }
+        return QByteArrayView(m_window).sliced(qsizetype(offset - m_start), count);
+    }
+
+private:
+    bool covers(qint64 offset, qsizetype count) const
+    {
+        return offset >= m_start && offset + count <= m_start + m_window.size();
+    }
+
+    int m_fd;
+    qint64 m_size = 0;
+    qint64 m_start = 0;   // of the window in the file
+    QByteArray m_window;
+};
 
 bool writeFully(int fd, const QByteArray& bytes)
 {
@@ -167,8 +216,9 @@
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return;
-    // The file joins m_files even when it holds no valid entry.
-    addToIndex(path, fd, readWholeFile(fd));
+    // The file joins m_files even when it holds no valid entry. Without bytes, its entries are
+    // found through the descriptor.
+    addToIndex(path, fd, QByteArray());
 }
 
 void CacheBatchFiles::addToIndex(const QByteArray& path, int fd, const QByteArray& bytes)
@@ -177,13 +227,19 @@
     // together with m_index.
     const int file = int(m_files.size());
     m_files.push_back({path, fd});
-    forEachEntry(bytes, [&](const QByteArray& key, qsizetype offset, quint32 length, quint32 writtenAt) {
+    const auto add = [&](const QByteArray& key, qint64 offset, quint32 length, quint32 writtenAt) {
         Location& location = m_index[key];
         // Ties go to the file indexed later, and within one batch to the later entry of a repeated
         // key.
         if (location.file < 0 || writtenAt >= location.writtenAt)
             location = Location{file, offset, length, writtenAt};
-    });
+    };
+    // A batch just written is still in memory and has at least its header; empty bytes mean a file
+    // found in the folder.
+    if (bytes.isEmpty())
+        forEachEntry(BatchReader(fd), add);
+    else
+        forEachEntry(QByteArrayView(bytes), add);
 }
 
 QByteArray CacheBatchFiles::readData(const Location& location) const
@@ -191,16 +247,9 @@
     // An error or end of file gives an empty array, which callers detect by comparing its size
     // with location.length.
     QByteArray data(qsizetype(location.length), Qt::Uninitialized);
-    qsizetype done = 0;
-    while (done < data.size()) {
-        const ssize_t n = ::pread(m_files[size_t(location.file)].fd, data.data() + done,
-                                  size_t(data.size() - done), location.offset + done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return QByteArray();
-        done += n;
-    }
+    const int fd = m_files[size_t(location.file)].fd;
+    if (readAt(fd, data.data(), data.size(), location.offset) != data.size())
+        return QByteArray();
     return data;
 }
 
